The autosave tests leave gaps around two of the three data files. The hook test is named for the hook running before the content is taken, yet it only counts calls, so a save that ran the hook too late would still pass. A settings file written without need would go unnoticed too, and a changed category is never shown to reach the disk. Please have the tests prove that what the hook changes is in that same save, that unchanged settings are not written, and that adding or renaming a category writes the categories but not the items.

The weakest spot is `hookRunsBeforeTheContentIsTaken`. Its hook is `[&calls] { ++calls; }`, and its one check is `QCOMPARE(calls, 1)`. That proves the hook runs exactly once in a save, but it says nothing about the order the name promises. If `SaveChangedDataFiles` formatted the files first and ran the hook afterwards, `calls` would still be 1. The test also throws away the result of the save.

The order matters because the hook exists so that the main window can store its current list and its place into the settings before they are saved. A hook that ran too late would lose that state until the next save, and if the program crashed in between, the state would be gone. The most faithful test therefore does what the window does: the hook changes a setting, and the test reads settings.cfg back to see whether the change is there.

I use `Settings->Left` for this, because it is a plain integer and part of the window's place. Its default is 450, so the hook sets it to 487, computed as `Settings->Left + 37`. With the present lines, a late hook gives `calls == 1` and a pass. With the new lines, a late hook means the save sees no change in the settings and settings.cfg is not written. Reading it then gives `TSettingsLoad::Missing`, and the test fails. With the right order, the file loads as `Applied` and `onDisk.Left` is 487. Checking `LoadResult()` before `Left` makes a missing file fail as a missing file, and not as a puzzling 450.

A simpler option would be to let the hook add an item and look at list.cfg. That would also show the order, but it would leave settings.cfg untested, and settings are what the hook is meant for. Recording the order of events inside the hook would not help either, because the test has no view of the moment when the content is taken. Only the file on the disk shows it.

The hook holds a reference to the local `calls`, so it has to be cleared before any check that can return from the test. I keep the result of the save in `saved`, clear the hook, and only then verify anything. The comment there names `QCOMPARE` alone as the check that returns on failure. It has to speak of the checks in general, since a `QVERIFY` now comes first. The new value is captured by copy, so it adds no lifetime concern.

The proof from settings.cfg is stronger if that file is known to stay away when nothing has changed. The first test saves straight after the baselines and checks that list.cfg and categories.cfg do not exist, but it does not look at settings.cfg. I add the same check for it. I do this only at that point, where nothing at all has been touched. I make no claim about the settings after an item is added, because the stored current list is tied to the item file and I would have to check how the two affect each other.

In that same opening step, categories.cfg appears only as a file that must not exist, which a save that never wrote categories would satisfy as well. So I add a test for the opposite direction. It adds a category named "Garden", saves, and expects categories.cfg to exist and list.cfg not to. It then looks the category up by its identifier in a second `TCategoryList` read from the disk. I search by identifier and do not compare a count, so the test does not depend on whether a fresh start brings categories of its own.

The second half of that test renames the record in place to "Balcony" without telling the list. The next save has to notice this by itself, so the inode must differ from the one stamped after the first save, while list.cfg must still be absent. The comment at the top of the file describes what the tests check, so it should also mention all three files and the hook's order. The program itself needs no change, since the documented contract of `SaveChangedDataFiles` and `SetBeforeDataSave` already covers each of these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that saving writes a data file only when its content changed, that the hook runs once per
- * save, and that a scheduled save comes later and not at once. Each test gets fresh global data
- * and baselines from init, and cleanup drops them again. Writes are detected from outside, by
- * comparing the inode of a file before and after a save.
+ * Checks that saving writes each of the three data files only when its content changed, that the
+ * hook runs once per save and before the content is taken, and that a scheduled save comes later
+ * and not at once. Each test gets fresh global data and baselines from init, and cleanup drops
+ * them again. Writes are detected from outside, by comparing the inode of a file before and after
+ * a save.
  */
 #include "app/AutoSaver.h"
 #include "common/Common.h"
@@ -52,6 +53,7 @@
         std::string categories = DataDir + "categories.cfg";
         QVERIFY(SaveChangedDataFiles());
         QVERIFY(!Stamp(list).Exists); // nothing changed since the start
+        QVERIFY(!Stamp(DataDir + "settings.cfg").Exists);
         QVERIFY(!Stamp(categories).Exists);
 
         auto* item = new TToDoItem;
@@ -80,12 +82,21 @@
 
     void hookRunsBeforeTheContentIsTaken() {
         int calls = 0;
-        SetBeforeDataSave([&calls] { ++calls; });
-        SaveChangedDataFiles();
-        // The hook holds a reference to the local counter, so it is cleared before QCOMPARE, which
-        // returns from the test on failure.
+        const int left = Settings->Left + 37;
+        SetBeforeDataSave([&calls, left] {
+            ++calls;
+            Settings->Left = left;
+        });
+        bool saved = SaveChangedDataFiles();
+        // The hook holds a reference to the local counter, so it is cleared before the checks,
+        // which return from the test on failure.
         SetBeforeDataSave(nullptr);
+        QVERIFY(saved);
         QCOMPARE(calls, 1);
+        // Only the hook changed the settings, so a hook run too late would leave no file here.
+        TSettings onDisk(DataDir + "settings.cfg");
+        QVERIFY(onDisk.LoadResult() == TSettingsLoad::Applied);
+        QCOMPARE(onDisk.Left, left);
     }
 
     void scheduledSaveHappensAfterTheDelay() {
@@ -101,6 +112,29 @@
         QVERIFY(!saver.Pending());
     }
 
+    void changedCategoryIsWrittenWithoutTheItems() {
+        std::string list = DataDir + "list.cfg";
+        std::string categories = DataDir + "categories.cfg";
+        auto* category = new TCategoryItem;
+        const int id = CategoryList->NextFreeID();
+        category->ID = id;
+        category->Name = "Garden";
+        CategoryList->Add(category);
+        QVERIFY(SaveChangedDataFiles());
+        QVERIFY(Stamp(categories).Exists);
+        QVERIFY(!Stamp(list).Exists);
+        TCategoryList onDisk(categories);
+        QVERIFY(onDisk.FindCategory(id) != nullptr);
+        QCOMPARE(onDisk.FindCategory(id)->Name, std::string("Garden"));
+
+        // Renamed in place: the save must notice this by itself too.
+        FileStamp before = Stamp(categories);
+        category->Name = "Balcony";
+        QVERIFY(SaveChangedDataFiles());
+        QVERIFY(Stamp(categories).Inode != before.Inode);
+        QVERIFY(!Stamp(list).Exists);
+    }
+
 private:
     std::unique_ptr<TGlobalData> FData;
 };
